CZNExactPlane::Through can return an axis plane facing the wrong way. When three points share a coordinate, the facing comes from comparing two double products, and nothing checks whether rounding has reversed their order. The predicates then trust that plane as exact. The normal of a slanted plane also carries a worst-case error bound even when its arithmetic rounds nothing. An axis plane should come back only when its facing is certain, and otherwise the three-point form should. Normal bounds should reflect the rounding that happens, reaching zero when there is none. Nearly collinear triples may switch form as a result.

When the three points share coordinate k, Through computes the normal's k component as two products, l and r, and picks the facing from l > r. The only doubtful case it recognises is l == r, which falls through to the general form. That is safe when the coordinate differences are exact, because rounding a product is monotonic: if the rounded l is greater than the rounded r, the exact products are in the same order. It is not safe when a difference has itself been rounded, which happens when float coordinates of very different magnitude are subtracted in double.

A concrete triple shows the failure. Take a = (-1.25·2^-53, 0, 0), b = (1, 1, 0) and c = (0.75, 0.75, 0), whose coordinates are all valid floats. The exact z component of the normal is -0.3125·2^-53, so the plane faces down. In double, b[0] - a[0] rounds up to 1 + 2^-52 and c[0] - a[0] rounds down to 0.75 + 2^-53. The product l then becomes 0.75 + 2^-52 while r is 0.75 + 2^-53. The present code sees l > r and returns the axis plane facing up. An axis plane has zero error bounds, so no predicate has any reason to question it.

The general form has a milder problem. It charges each normal component 8 * kU * (|l| + |r|), whatever the arithmetic did. With a = (0, 0, 0), b = (3, 1, 0) and c = (1, 2, 1), the z component is 6 - 1 = 5, computed without any rounding, yet its bound is 56 * kU. According to the class's own description, the predicates work out exact coefficients only when a bound cannot tell, so an inflated bound can cost unnecessary exact work.

Both problems come from not knowing what was actually rounded off, so I want one function, NormalCoordinate, to compute a component and its bound for both branches. The rounding error of a double addition can be recovered exactly with a few more additions, and that of a product with std::fma. I add the recovered parts of the products and of their difference back into the value, then bound what that correction still loses. The rounding of the coordinate differences enters the bound multiplied by the opposite factor, including the product of two such errors.

The smallest alternative is to keep l and r in the axis branch and reject the triple when |l - r| is within the existing 8 * kU bound. That would fix the facing, but it would also send many thin triangles to the general form although their sign is already known, and it would leave the loose bounds alone. The opposite extreme is to expand the whole determinant exactly here. That would repeat work the predicates already do on the three points, so a plane whose facing stays uncertain can simply keep those points.

For the first triple, the new value is 2^-54 and the bound is slightly more than 0.8125·2^-53, so the sign is uncertain and Through returns the three-point form. The other two normal components are exactly zero there, so MaybeDegenerate returns true. The boolean code already handles that by also asking ZnPlaneRelation(out, out) before it rejects a plane. For the second triple the z component stays 5, and its bound becomes 0.

Exactly collinear points with exact differences give value 0 and bound 0, so the axis comparison has to be <= for them to reach the general form as they do today. Some triples also move the other way: where l == r in double but the recovered product errors differ, the sign can now be certain, and the result is an axis plane instead of three points. It is the same geometric plane in either form. Underflow is not a concern, because products of float differences stay far above the smallest double.

D keeps its present formula. It already multiplies each normal bound by |a[k]|, so it benefits from the tighter inputs, and its own 8 * kU * mag term still covers its products and sums. The bound itself is added up in double, so I scale it by 1 + 16 * kU, which leaves a zero bound at zero. Recovering rounding this way assumes strict floating-point evaluation, so it is worth checking that the library is not built with fast-math.

A test should pin the first triple and check that the plane does not face up, both as given and with b and c swapped, where it must not face down. It should check that the second triple has zero normal errors, and that ordinary box faces still give axis planes with the same facing. Comparing coefficients against exact values over mixed magnitudes would confirm that each bound holds.

@@ -5,9 +5,39 @@
 
 namespace
 {
-// Bounds below are taken as a multiple of the unit roundoff large enough to cover the few
-// roundings each step makes, with room to spare.
+// Where a bound below is not measured, it is a multiple of the unit roundoff large enough to
+// cover the few roundings each step makes, with room to spare.
 constexpr double kU = DBL_EPSILON * 0.5;
+
+// What s, the double sum of x and y, rounds off: x + y - s exactly.
+double Lost(double x, double y, double s)
+{
+    const double v = s - x;
+    return (x - (s - v)) + (y - v);
+}
+
+// Coordinate k of the normal (b - a) x (c - a), and the bound on its error. What the products and
+// their difference round off is added back; the bound is what even that misses, zero when
+// nothing is lost.
+void NormalCoordinate(const float a[3], const float b[3], const float c[3], int k, double &value,
+                      double &err)
+{
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double bi = double(b[i]) - a[i], bj = double(b[j]) - a[j];
+    const double ci = double(c[i]) - a[i], cj = double(c[j]) - a[j];
+    const double biErr = std::fabs(Lost(b[i], -a[i], bi)), bjErr = std::fabs(Lost(b[j], -a[j], bj));
+    const double ciErr = std::fabs(Lost(c[i], -a[i], ci)), cjErr = std::fabs(Lost(c[j], -a[j], cj));
+    const double l = bi * cj, r = bj * ci;
+    const double lLost = std::fma(bi, cj, -l), rLost = std::fma(bj, ci, -r);
+    const double high = l - r, highLost = Lost(l, -r, high);
+    const double part = lLost - rLost, low = part + highLost;
+    value = high + low;
+    const double steps = std::fabs(Lost(lLost, -rLost, part)) +
+                         std::fabs(Lost(part, highLost, low)) + std::fabs(Lost(high, low, value));
+    const double inputs = std::fabs(bi) * cjErr + std::fabs(cj) * biErr + biErr * cjErr +
+                          std::fabs(bj) * ciErr + std::fabs(ci) * bjErr + bjErr * ciErr;
+    err = (steps + inputs) * (1 + 16 * kU);
+}
 } // namespace
 
 CZNExactPlane::CZNExactPlane() : m_Points{}, m_Coef{0, 0, 0, 0}, m_Err{0, 0, 0, 0} {}
@@ -18,13 +48,12 @@
     // are exact: boxes and the edges of their faces are made of such planes.
     for (int k = 0; k < 3; ++k)
         if (a[k] == b[k] && b[k] == c[k]) {
-            const int i = (k + 1) % 3, j = (k + 2) % 3;
-            const double l = (double(b[i]) - a[i]) * (double(c[j]) - a[j]);
-            const double r = (double(b[j]) - a[j]) * (double(c[i]) - a[i]);
-            if (l == r)
-                break; // collinear, or too near it for double: the general form decides
+            double n, nErr;
+            NormalCoordinate(a, b, c, k, n, nErr);
+            if (std::fabs(n) <= nErr)
+                break; // collinear, or too near it for the bound to tell: keep the points
             const CZNExactPlane axis = Axis(k, a[k]);
-            return l > r ? axis : axis.Flipped();
+            return n > 0 ? axis : axis.Flipped();
         }
     CZNExactPlane p;
     for (int k = 0; k < 3; ++k) {
@@ -32,18 +61,8 @@
         p.m_Points[1][k] = b[k];
         p.m_Points[2][k] = c[k];
     }
-    double e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = double(b[k]) - double(a[k]);
-        e2[k] = double(c[k]) - double(a[k]);
-    }
-    // Each normal component: two rounded differences, two products and a difference.
-    for (int k = 0; k < 3; ++k) {
-        const int i = (k + 1) % 3, j = (k + 2) % 3;
-        const double l = e1[i] * e2[j], r = e1[j] * e2[i];
-        p.m_Coef[k] = l - r;
-        p.m_Err[k] = 8 * kU * (std::fabs(l) + std::fabs(r));
-    }
+    for (int k = 0; k < 3; ++k)
+        NormalCoordinate(a, b, c, k, p.m_Coef[k], p.m_Err[k]);
     double d = 0, mag = 0, err = 0;
     for (int k = 0; k < 3; ++k) {
         const double t = p.m_Coef[k] * double(a[k]);
